The helpers that prepare a line's diagrams state the same facts in several places. That a recorded value is a force or a moment is encoded in the table of quantities, again where the recorded results are scanned for their largest values, and again where noise is judged. The number of quantities is written out as 9 wherever the flags are handled, so a flag left out or a changed table still compiles and misbehaves. Each of these facts should stand in one place, and a mismatch between flags and quantities should fail to compile. What is drawn must stay the same.

Three pieces of this code each know that a section record holds three forces followed by three moments. ScaleOf runs k from 0 to 2 and reads index k for the force and k + 3 for the moment. CurveOf tests quantity.record < 3 to choose between scale.force and scale.moment. The quantities table knows it as well, less openly, because lengthPower is 0 for the plain rows with records 0 to 2 and 1 for the plain rows with records 3 to 5.

The lengthPower column carries no information of its own. The three rows with a divisor all have -2, and the other six follow from the record index. A new row therefore has to repeat a value that its other fields already fix. If the two disagree, the panel gets a wrong unit text beside correct numbers, and nothing in the code notices.

The second repeated fact is the count. DiagramsOf takes an array of 9 ints, loops to 9 and indexes quantities with the same i, while DisegnaDiagrammaTrave declares wanted[9]. If somebody drops one initialiser, the last element silently becomes 0 and that diagram never appears. If somebody removes a table row, the loop reads past the end of quantities. Both mistakes compile today.

For the first fact I want one predicate, IsMoment, that holds the boundary at 3. Two small functions rest on it. SizeFor returns a pointer to the member of CTraveRisultati::Scale that a record index belongs to, and LengthPowerOf derives the exponent of the unit. A pointer to member suits this because ScaleOf has to write through the choice and CurveOf only reads a const scale through it. A function returning a reference would need two versions for that, and the table already uses pointers to members for its divisors.

I consider keeping lengthPower as an explicit column, since a table that spells everything out is easy to read. But then the force and moment rule would still live in two places, and the column would be the one that nothing checks. The derivation is a single expression: -2 with a divisor, otherwise 1 for a moment and 0 for a force. It relies on every divided quantity being a stress, which is true of N_A, M2_W2 and M3_W3, so I say so in the comment above the function.

For the count, std::size(quantities) gives the parameter's array bound and the loop's limit, and wanted loses its explicit size. The compiler then counts the initialisers, and an array of any other length does not bind to the reference parameter. A static_assert beside a literal 9 would catch the same mistake, but it would keep the number. The loop index becomes std::size_t to match the type of the limit. Matching the order of the flags to the order of the rows remains the author's duty, as it is now.

Take a line of length 5 whose two records are 10, -4, 0, 0, 30, 0 and -12, 6, 0, 0, -20, 0. Today ScaleOf finds force 12 and moment 30, and returns 12 for the force, since 30 / 5 is only 6, and 60 for the moment, since 12 * 5 exceeds 30. With the new loop, k runs from 0 to 5. Indices 0 to 2 widen largest.force to 12, indices 3 to 5 widen largest.moment to 30, and the return expression gives the same 12 and 60.

CurveOf then judges M2, whose record is 4. Both the old condition and SizeFor pick the moment, 60, so the noise limit is 1e-9 * 60 / 1, or 6e-8. For M2_W2 with a W2 of 0.01 it is 6e-6 either way. The units agree too: M2 has power 1 in the table and 1 from LengthPowerOf, while M2_W2 has -2 in both. I keep the order of the multiplication and the division, so the rounding cannot move.

Some details of ScaleOf need care. The arguments of std::max stay in the same order, so a value that is not a number is passed over exactly as before. Each maximum still starts from 0, because the members of Scale default to 0. Reading the six values in one sequence instead of in pairs does not matter, since the two maxima are independent. When the line has results of its own, the early return of their scale is untouched.

Nothing changes for callers: DisegnaDiagrammaTrave keeps its signature, and the dialog that calls it still passes the nine flags in the same order. A useful test would switch on one flag at a time and compare the unit shown for a force, a moment and a stress. Another would use stored records without line results, with a moment far below a billionth of the scale, and expect a flat curve at 0. The guard against a wrong number of flags needs no test at run time, since such code does not compile.

@@ -17,21 +17,37 @@
 // In the order of the flags.
 struct Quantity {
     int kind;
-    int lengthPower;                     // of its unit force * length^power
     int record;                          // the section records' index of the force that it comes from
     double (CSezione::*divisor)() const; // null for forces
 };
 const Quantity quantities[] = {
-    {CElementoSettings::N, 0, 0, nullptr},
-    {CElementoSettings::V2, 0, 1, nullptr},
-    {CElementoSettings::V3, 0, 2, nullptr},
-    {CElementoSettings::T, 1, 3, nullptr},
-    {CElementoSettings::M2, 1, 4, nullptr},
-    {CElementoSettings::M3, 1, 5, nullptr},
-    {CElementoSettings::N_A, -2, 0, &CSezione::GetArea},
-    {CElementoSettings::M2_W2, -2, 4, &CSezione::GetW2},
-    {CElementoSettings::M3_W3, -2, 5, &CSezione::GetW3},
+    {CElementoSettings::N, 0, nullptr},
+    {CElementoSettings::V2, 1, nullptr},
+    {CElementoSettings::V3, 2, nullptr},
+    {CElementoSettings::T, 3, nullptr},
+    {CElementoSettings::M2, 4, nullptr},
+    {CElementoSettings::M3, 5, nullptr},
+    {CElementoSettings::N_A, 0, &CSezione::GetArea},
+    {CElementoSettings::M2_W2, 4, &CSezione::GetW2},
+    {CElementoSettings::M3_W3, 5, &CSezione::GetW3},
 };
+
+// A section record holds three forces, then three moments.
+constexpr int recordSize = 6;
+
+bool IsMoment(int record) {
+    return record >= 3;
+}
+
+// The part of a scale that the force or moment at this index of a record is judged by.
+double CTraveRisultati::Scale::*SizeFor(int record) {
+    return IsMoment(record) ? &CTraveRisultati::Scale::moment : &CTraveRisultati::Scale::force;
+}
+
+// Of the quantity's unit force * length^power; whatever has a divisor is a stress.
+int LengthPowerOf(const Quantity& quantity) {
+    return quantity.divisor ? -2 : IsMoment(quantity.record) ? 1 : 0;
+}
 
 // 0 when the section lacks what the force is divided by.
 double DivisorOf(CLineaRisultati& line, const Quantity& quantity) {
@@ -61,16 +77,16 @@
     if (const CTraveRisultati* results = line.GetLineResults())
         return results->GetScale();
     const CElementoRisultati& records = *line.GetRisultati();
-    double force = 0, moment = 0;
+    CTraveRisultati::Scale largest;
     for (int i = 0; i < records.GetNodeResultCount(); ++i) {
         const CNodoRisultati& record = *records.GetNodeResults(i);
-        for (int k = 0; k < 3; ++k) {
-            force = std::max(force, std::abs(record.GetIndex(k)));
-            moment = std::max(moment, std::abs(record.GetIndex(k + 3)));
+        for (int k = 0; k < recordSize; ++k) {
+            double& size = largest.*SizeFor(k);
+            size = std::max(size, std::abs(record.GetIndex(k)));
         }
     }
     const double length = line.GetLunghezzaLinea();
-    return {std::max(force, moment / length), std::max(moment, force * length)};
+    return {std::max(largest.force, largest.moment / length), std::max(largest.moment, largest.force * length)};
 }
 
 // Empty when the section lacks what the force is divided by.
@@ -87,17 +103,17 @@
     // What the solution of the equations leaves of a force that is not there would fill its panel like any other: below
     // a billionth of the largest one of the case it is none.
     constexpr double noise = 1e-9;
-    const double smallest = noise * (quantity.record < 3 ? scale.force : scale.moment) / divisor;
+    const double smallest = noise * (scale.*SizeFor(quantity.record)) / divisor;
     return curve.Largest() > smallest ? curve : DiagramCurve({{0, length, {}}});
 }
 
-std::vector<Diagram> DiagramsOf(CLineaRisultati& line, const int (&wanted)[9]) {
+std::vector<Diagram> DiagramsOf(CLineaRisultati& line, const int (&wanted)[std::size(quantities)]) {
     std::vector<Diagram> diagrams;
     const CTraveRisultati::Scale scale = ScaleOf(line);
-    for (int i = 0; i < 9; ++i)
+    for (std::size_t i = 0; i < std::size(quantities); ++i)
         if (wanted[i]) {
             const Quantity& each = quantities[i];
-            const CGrandezza unit(0, each.lengthPower, 1, line.GetLunghezza(), line.GetForza());
+            const CGrandezza unit(0, LengthPowerOf(each), 1, line.GetLunghezza(), line.GetForza());
             diagrams.push_back({each.kind, unit.GetUnitText(), CurveOf(line, each, scale)});
         }
     return diagrams;
@@ -114,7 +130,7 @@
                                             int bM2W2, int bM3W3, int bLettura, CPoint punto) {
     if (!pWnd || !pWnd->GetSafeHwnd() || !HasResults(*this))
         return;
-    const int wanted[9] = {bN, bV2, bV3, bT, bM2, bM3, bNA, bM2W2, bM3W3};
+    const int wanted[] = {bN, bV2, bV3, bT, bM2, bM3, bNA, bM2W2, bM3W3};
     const std::vector<Diagram> diagrams = DiagramsOf(*this, wanted);
     const DiagramLine line{GetLunghezzaLinea(), CGrandezza::_GetStringLunghezza(GetLunghezza()), GetIDNodoIniziale(),
                            GetIDNodoFinale()};
